Make the malformed-frame test for FrameReader as strict when the stream arrives byte by byte as when it arrives in one call. Today the byte-by-byte half only asks whether the reader has failed at some point. An error raised for the wrong reason passes, and so does a Feed that accepts the very byte that breaks the stream. The whole-stream half, in turn, never checks that a broken reader refuses more input. Both halves should demand the expected error, a lasting failure and the earlier good frame, and a failing check should say which half it came from.

RejectsMalformedFramesAndKeepsEarlierOnes builds a stream of one good frame, the bad bytes of a case and a valid reply, and reads it in two ways. The first reader, whole, gets everything in one Feed. The second, bytewise, gets one byte at a time and stops at badEnd. Each case carries an error fragment, but only whole.Error() is searched for it. For bytewise the test settles for Failed(), a refused later frame, the drained good frame and no partial bytes.

That leaves a real hole, because byte-by-byte feeding is where a reader is most likely to go wrong: it has to decide on incomplete data again and again. The loop also throws away what Feed returns. FrameReader's contract says Feed is false once the stream is broken, so the call that delivers the breaking byte should already answer false. At present bytewise only proves that a later call does.

Take the case "trailing bytes after message", which expects "1 trailing bytes". Suppose a reader fed in single bytes cut the payload wrongly and reported "copy data past the end" instead. Under the present lines Failed() is true, Feed(after) is false, the drain gives the good frame and HasPartial() is false, so the test passes. Once the fragment is searched for in the byte-by-byte error too, find returns npos and the test fails, printing the actual text.

For the second example, suppose Feed returns true for the last bad byte although Failed() has just become true. Today the loop ignores that true and the test passes. If each call's answer is stored and compared with !Failed(), true meets false and the byte index is printed. The answer has to go into a local variable first: the evaluation order of the two arguments of EXPECT_EQ is not something I want to depend on, since one of them changes the reader.

I could simply copy the missing EXPECT_NE to the second half, but the two halves drifted apart precisely because each has its own list of checks. The whole half has a gap as well, since nothing is fed to it after the failure. So I put the shared demands in one helper, ExpectBroken, and call it for both readers. It checks Failed(), the fragment, a refused later frame, an unchanged error text and the single good frame. After draining it feeds once more, so that taking the good frame cannot quietly mend the stream. A failure inside a shared helper reports the same line for both readers, so the helper also takes a short label for SCOPED_TRACE, next to the case name already traced.

The loop needs one more boundary. An error before the good frame ends would be an error about good bytes, so every byte below goodEnd must be accepted. I compute goodEnd once, beside good and after, because it is the same for every case, and badEnd then builds on it. Within the bad bytes I do not demand that the failure falls on exactly the last one. FrameReader's interface does not promise that, and a reader that recognised a bad length or type earlier would still be correct. What must hold is that Feed and Failed() agree at each step and that the failure is there by badEnd.

I leave the HasPartial() check where it is, on bytewise only. Its comment speaks of an error in general, but the whole reader has also received the reply behind the bad bytes in the same call, and what becomes of that remainder in the buffer depends on Feed's implementation, which would have to be checked first. The error text is compared with itself before and after the refused feed, not between the two readers, since the fragment already fixes the reason.

No existing check is lost: the fragment search, the refused feed and the drain all move into the helper and then apply to both readers. The new demands follow from the documented behaviour that a broken stream ignores further bytes and that frames completed earlier can still be taken. The current reader should therefore meet them, and only the test becomes stricter.

@@ -235,6 +235,25 @@
     }
     std::copy(payload.begin(), payload.end(), frame.begin() + kFrameHeaderSize);
     return frame;
+}
+
+// Checks a reader whose stream broke after one good frame: the error names the broken rule, later
+// input is refused without changing that error, and only the good frame can be taken. Both ways of
+// feeding go through here, so neither is held to less than the other; feeding says which it was.
+void ExpectBroken(const char* feeding, FrameReader& reader, const char* error, const Frame& good,
+                  const Bytes& later) {
+    SCOPED_TRACE(feeding);
+    EXPECT_TRUE(reader.Failed());
+    // A copy, to compare with the text after the refused feed.
+    const std::string first = reader.Error();
+    EXPECT_NE(first.find(error), std::string::npos) << first;
+    // The failure is permanent: even a well-formed frame is refused afterwards.
+    EXPECT_FALSE(reader.Feed(later));
+    EXPECT_EQ(reader.Error(), first);
+    EXPECT_EQ(Drain(reader), std::vector<Frame>{good});
+    // Taking the good frame does not mend the stream.
+    EXPECT_FALSE(reader.Feed(later));
+    EXPECT_FALSE(reader.HasFrame());
 }
 
 TEST(FrameReader, RejectsMalformedFramesAndKeepsEarlierOnes) {
@@ -274,6 +293,8 @@
     };
     const Frame good = MessageFrame(FrameType::kPost, 4);
     const Bytes after = Encode(ReplyFrame(5, 1));
+    // Where the good frame ends and the bad bytes begin, the same in every case.
+    const std::size_t goodEnd = Encode(good).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stream = Encode(good);
@@ -285,18 +306,22 @@
         // Feed reports failure although a good frame came first in the same call. That frame can
         // still be drained, and the reply behind the bad bytes is never delivered.
         EXPECT_FALSE(whole.Feed(stream));
-        EXPECT_NE(whole.Error().find(c.error), std::string::npos) << whole.Error();
-        EXPECT_EQ(Drain(whole), std::vector<Frame>{good});
+        ExpectBroken("whole", whole, c.error, good, after);
 
         FrameReader bytewise;
         // Stops right after the bad bytes, so the error has to appear without help from the reply
         // that follows.
-        const std::size_t badEnd = Encode(good).size() + c.bytes.size();
-        for (std::size_t i = 0; i < badEnd; ++i) bytewise.Feed(std::span(stream).subspan(i, 1));
-        EXPECT_TRUE(bytewise.Failed());
-        // The failure is permanent: even a well-formed frame is refused afterwards.
-        EXPECT_FALSE(bytewise.Feed(after));
-        EXPECT_EQ(Drain(bytewise), std::vector<Frame>{good});
+        const std::size_t badEnd = goodEnd + c.bytes.size();
+        for (std::size_t i = 0; i < badEnd; ++i) {
+            const bool accepted = bytewise.Feed(std::span(stream).subspan(i, 1));
+            // The byte that breaks the stream is itself refused, not just the ones after it.
+            EXPECT_EQ(accepted, !bytewise.Failed()) << "byte " << i;
+            // Nothing is wrong yet while the good frame is coming in.
+            if (i < goodEnd) {
+                EXPECT_TRUE(accepted) << "byte " << i;
+            }
+        }
+        ExpectBroken("byte by byte", bytewise, c.error, good, after);
         // After an error nothing counts as partial, so a failed reader is not taken for one
         // waiting for more bytes.
         EXPECT_FALSE(bytewise.HasPartial());
